DrawFrameControl accepts DFCS_TRANSPARENT but ignores it. Push buttons, check boxes, radio buttons, scroll arrows, the size grip, caption buttons and menu glyphs all paint their own background over whatever the caller has already drawn. A control on a picture, a gradient or a coloured cell therefore always gets a grey, window-coloured or white patch. With DFCS_TRANSPARENT set, these controls should draw their frame lines and glyphs in the usual positions and colours, and leave the pixels of their background as they were. Calls without the flag should give the same result as today.

DFCS_TRANSPARENT is one of the state flags a caller can combine with a control kind, and its name promises that the background stays undisturbed. The drawing code does not test it. ButtonFace always passes BF_MIDDLE to Edge, CheckBox always fills its well, RadioButton fills the inner ellipse in every case but the radio mask, the size grip starts with a fill in COLOR_BTNFACE, and MenuGlyph starts by painting the whole rectangle white. A caller who sets the flag gets the same opaque control as one who does not, and no error to explain why.

The flag matters when the surface behind the control is not a plain system colour. The grid code draws check boxes and buttons into cells through DrawFrameControl, and a cell can probably have its own colour or an image behind it. Today such a caller would have to draw the control elsewhere and mask the face out. The background fills are separate from the frame and the glyph in most of these functions, so leaving them out is a modest change.

First I need a rule for what counts as background. I take the frame lines and the glyph as the control itself, and the rest as background: the middle of a button, the well of a check box or radio button, the highlight dither of a checked button, the grey under the size grip and the white under a menu glyph. A small predicate, HasBackground, expresses the test once, so each painter asks the same question in the same words.

The less obvious case is the inner ring of a flat or mono frame. For flat radio buttons the inner rim is filled with COLOR_WINDOW, which is a gap between the rim line and the well, not a line of its own. The inner ring of a flat or mono rectangular edge is probably the same kind of band, because RingFor should give it a face or window colour. Drawn over a picture, it would appear as a stray pale outline inside the frame, so it belongs to the background as well.

Leaving that ring out must not move anything. CheckBox works out the scale and the origin of its mark from the rectangle inside the edge, and a push button can hand that rectangle back to its caller. If I only asked Edge for the outer ring, the inside would be one pixel larger on each side, and a larger box could even pick a different mark scale. ControlFrame therefore draws the outer ring and then applies Shrink once more, so the inset matches the two-ring edge.

ControlFrame is also a good home for the look selection. CheckBox and ButtonFace each have the same expression turning DFCS_MONO or DFCS_FLAT into BF_MONO or BF_FLAT, and both then call Edge with BF_RECT and BF_ADJUST. Repeating the new ring rule in both would make that duplication worse. With LookFor and ControlFrame, the check box passes no extra flags and the button passes BF_SOFT and BF_MIDDLE, which is what each of them gives Edge now.

I considered handling this inside Edge with another flag. That function also serves DrawEdge, whose callers already decide about the middle through BF_MIDDLE, and it takes BF_* flags, not DFCS_* states. A new edge flag would widen a public set of constants for a need that only the frame controls have. Saving the pixels and restoring them afterwards would be worse, because it would need a copy of the target and would still have to know which pixels are background.

Take a flat push button in the rectangle (0, 0, 20, 20) with DFCS_TRANSPARENT and DFCS_ADJUSTRECT. Under the present lines, Edge draws two rings, fills (2, 2, 18, 18), and the inside comes back as (2, 2, 18, 18). Under the new lines, Edge draws only the outer ring and leaves (1, 1, 19, 19), then Shrink gives (2, 2, 18, 18). The returned rectangle is the same, but every pixel inside the outer line keeps its earlier value.

Now take a checked, non-flat check box of 13 by 13 pixels at (0, 0). Both rings are drawn with and without the flag, so the well is (2, 2, 11, 11), its width is 9, the scale is 1 and the mark starts at (3, 3). The present lines fill all of that well with COLOR_WINDOW before the mark is drawn. With the flag set, the new lines skip the fill, so the mark lands in the same place and the rest of the well shows what was there.

The scroll controls need two decisions of their own. A pushed arrow that is not flat does not use ButtonFace but calls Edge directly with BDR_SUNKENOUTER and BF_MIDDLE, so that call has to drop BF_MIDDLE when the flag is set. It has a single ring, which is its visible frame, so there is no inner band to leave out. The size grip only needs its initial fill made conditional, since its highlight and shadow lines are the glyph.

Menu glyphs are described as black on white masks, and that description has to remain true for a caller who uses the result as a mask. I keep white as the default and make it conditional on the flag, with the comment saying so. With the flag, the glyph is plain black on whatever lies beneath, which suits direct drawing but is no longer a complete mask. The radio mask branch fills just the ellipse in black, so there is no background to suppress in it.

Some states are shown only through the background, and the flag hides them. A pushed check box differs from a released one by its COLOR_BTNFACE well, so the two look alike when transparent. A checked push button loses its dither and looks like a pushed one, since both are sunken. I accept this, because inventing another cue would go beyond leaving the background alone, and the caller controls what is painted behind.

A related consequence is repainting. An opaque control covers its previous state, whereas a transparent one cannot erase anything. When an arrow that is not flat goes from released to pushed, its glyph moves one pixel down-right, and the old glyph stays unless the caller restores the background first. That is inherent in the flag, and I note it beside HasBackground so that it is not mistaken for a drawing fault. It still has to be checked that no present caller sets the flag by accident.

Tests should fill a bitmap with a colour outside the system scheme, draw each kind of control with the flag, and check that pixels in the well or face keep that colour while frame and glyph pixels match an opaque drawing. The flat and mono looks need their own check on the second pixel in from the edge, for both a button and a radio button. A push button with DFCS_ADJUSTRECT should return the same rectangle with and without the flag. Drawing without the flag should match the present pixels exactly.

@@ -2,11 +2,12 @@
  * Draws the classic 3-D edges, frame controls and focus rectangle onto a DeviceContext, one
  * system-colour pixel or region at a time, with R2_COPYPEN or R2_NOT instead of the DC's own mode.
  * Edge draws up to two one-pixel rings whose colours RingFor picks, shrinking the rectangle after
- * each ring. ButtonFace builds the push, scroll and caption faces on top of Edge. Glyphs are
- * painters that call a plot callback in cell coordinates, so DrawGlyph can draw a shape twice for
- * the embossed look and MenuGlyph can send it to black mask pixels. Most code stays in logical
- * units and converts through ToTarget on each fill; RadioButton and DrawFocusRect convert once and
- * then work in target pixels.
+ * each ring. ControlFrame fits Edge to the DFCS_* state of a control, and ButtonFace builds the
+ * push, scroll and caption faces on top of it. With DFCS_TRANSPARENT a control draws its frame
+ * lines and its glyph but leaves its background as it was. Glyphs are painters that call a plot
+ * callback in cell coordinates, so DrawGlyph can draw a shape twice for the embossed look and
+ * MenuGlyph can send it to black mask pixels. Most code stays in logical units and converts through
+ * ToTarget on each fill; RadioButton and DrawFocusRect convert once and then work in target pixels.
  */
 #include "platform/gdi/StandardLooks.h"
 
@@ -127,6 +128,29 @@
   return true;
 }
 
+// Whether a control paints its background: the face, the well, or the white behind a menu glyph.
+// With DFCS_TRANSPARENT it does not, so a caller that redraws the control in another state has to
+// restore what lies behind it first.
+bool HasBackground(UINT state) { return !(state & DFCS_TRANSPARENT); }
+
+// The BF_* look that a control's state asks for; mono wins over flat.
+UINT LookFor(UINT state) { return (state & DFCS_MONO) ? BF_MONO : (state & DFCS_FLAT) ? BF_FLAT : 0; }
+
+// Draws a two-ring edge on all sides in the look of the state and returns the
+// inside. extra adds BF_* flags; BF_MIDDLE is dropped for a transparent control.
+TRect ControlFrame(DeviceContext& dc, const TRect& rect, UINT edge, UINT state, UINT extra) {
+  TRect inner = rect;
+  const UINT look = LookFor(state);
+  UINT flags = BF_RECT | BF_ADJUST | look | extra;
+  if (!HasBackground(state)) flags &= ~BF_MIDDLE;
+  // The inner ring of a flat or mono edge is a band in a face or window colour, not a line, so it
+  // counts as background. Its inset is still taken, which keeps the inside, and the glyph placed
+  // by it, the same with and without DFCS_TRANSPARENT.
+  const bool skipInner = look != 0 && !HasBackground(state);
+  Edge(dc, inner, skipInner ? edge & BDR_OUTER : edge, flags);
+  return skipInner ? Shrink(inner, flags) : inner;
+}
+
 // Glyphs are drawn by a painter that plots in glyph cells; a disabled glyph
 // is embossed: highlight one pixel down-right, then shadow.
 using GlyphPainter = std::function<void(const std::function<void(int, int)>& plot)>;
@@ -161,16 +185,14 @@
 bool CheckBox(DeviceContext& dc, const TRect& rect, UINT state) {
   const TRect box = CenteredSquare(rect);
   if (box.IsEmpty()) return true;
-  TRect inner = box;
-  const UINT look = (state & DFCS_MONO) ? BF_MONO : (state & DFCS_FLAT) ? BF_FLAT : 0;
-  // The sunken edge shrinks inner to the well. At 13 pixels with both rings drawn, the well is 9
-  // wide, scale is 1 and the mark starts one pixel in from the well's edge.
-  Edge(dc, inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
+  // The inside of the sunken edge is the well. At 13 pixels the well is 9 wide, scale is 1 and the
+  // mark starts one pixel in from the well's edge.
+  const TRect inner = ControlFrame(dc, box, EDGE_SUNKEN, state, 0);
   const bool threeState = state & DFCS_BUTTON3STATE;
   // A checked three-state box gets the button-face well, as a pushed or inactive box does, and its
-  // mark is drawn in the shadow colour.
+  // mark is drawn in the shadow colour. A transparent box has no well colour at all.
   const bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) || (threeState && (state & DFCS_CHECKED));
-  Fill(dc, inner, dim ? COLOR_BTNFACE : COLOR_WINDOW);
+  if (HasBackground(state)) Fill(dc, inner, dim ? COLOR_BTNFACE : COLOR_WINDOW);
   if (!(state & DFCS_CHECKED)) return true;
   const int scale = std::max(1, inner.Width() / 9);
   const TPoint origin{inner.Left + (inner.Width() - 7 * scale) / 2, inner.Top + (inner.Height() - 7 * scale) / 2};
@@ -214,7 +236,10 @@
   if (flat) {
     const int c = (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
     dc.FillRegionWithBrush(outerRing, Brush(BS_SOLID, GetSysColor(c), 0), R2_COPYPEN);
-    dc.FillRegionWithBrush(innerRing, Brush(BS_SOLID, GetSysColor(COLOR_WINDOW), 0), R2_COPYPEN);
+    // The inner rim is only a gap between the rim line and the well here, so it goes with the
+    // background.
+    if (HasBackground(state))
+      dc.FillRegionWithBrush(innerRing, Brush(BS_SOLID, GetSysColor(COLOR_WINDOW), 0), R2_COPYPEN);
   } else {
     // The light falls from the top-left: the outer rim is shadow there and highlight at the
     // bottom-right, and the inner rim is dark shadow and light.
@@ -223,8 +248,10 @@
     FillHalf(dc, innerRing, box, true, COLOR_3DDKSHADOW);
     FillHalf(dc, innerRing, box, false, COLOR_3DLIGHT);
   }
-  const bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  dc.FillRegionWithBrush(inner, Brush(BS_SOLID, GetSysColor(dim ? COLOR_BTNFACE : COLOR_WINDOW), 0), R2_COPYPEN);
+  if (HasBackground(state)) {
+    const bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
+    dc.FillRegionWithBrush(inner, Brush(BS_SOLID, GetSysColor(dim ? COLOR_BTNFACE : COLOR_WINDOW), 0), R2_COPYPEN);
+  }
   if (state & DFCS_CHECKED) {
     // The dot is about a third of the box and at least 2 pixels; a 13-pixel box gives 14 / 3 = 4,
     // placed at offset 4.
@@ -237,13 +264,12 @@
 }
 
 // A push-button face: raised, or sunken while pushed; checked faces are
-// dithered with the highlight colour. Returns the inside.
+// dithered with the highlight colour. A transparent button has the edge only,
+// without face or dither. Returns the inside.
 TRect ButtonFace(DeviceContext& dc, const TRect& rect, UINT state) {
-  TRect inner = rect;
-  const UINT look = (state & DFCS_MONO) ? BF_MONO : (state & DFCS_FLAT) ? BF_FLAT : 0;
   const bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
-  Edge(dc, inner, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST | look);
-  if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
+  const TRect inner = ControlFrame(dc, rect, down ? EDGE_SUNKEN : EDGE_RAISED, state, BF_SOFT | BF_MIDDLE);
+  if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED) && HasBackground(state)) {
     // Each row starts at an offset equal to its parity, which lights only the cells whose logical
     // x + y is even. For example, a row at y 0 that begins at x 3 starts at x 4.
     for (int y = inner.Top; y < inner.Bottom; ++y)
@@ -276,7 +302,7 @@
 bool ScrollControl(DeviceContext& dc, const TRect& rect, UINT state) {
   const UINT kind = state & 0xFF;
   if (kind == DFCS_SCROLLSIZEGRIP) {
-    Fill(dc, rect, COLOR_BTNFACE);
+    if (HasBackground(state)) Fill(dc, rect, COLOR_BTNFACE);
     const int s = std::min(rect.Width(), rect.Height());
     // Each grip line is a one-pixel highlight with two shadow pixels under it, and the lines are
     // spaced four pixels apart. Shadow pixels that would fall below the rectangle are dropped.
@@ -294,7 +320,9 @@
   int shift = 0;
   if ((state & DFCS_PUSHED) && !(state & DFCS_FLAT)) {
     // A pushed arrow is flat with a shadow frame, its glyph one pixel down-right.
-    Edge(dc, inner, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
+    // Its single ring is the frame line itself, so a transparent arrow loses just the middle.
+    const UINT middle = HasBackground(state) ? BF_MIDDLE : 0;
+    Edge(dc, inner, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST | middle);
     shift = 1;
   } else {
     // DFCS_PUSHED is cleared here, so a flat pushed arrow keeps a raised face and gets no glyph
@@ -382,12 +410,13 @@
   return true;
 }
 
-// Menu glyphs are masks: black on white.
+// Menu glyphs are masks: black on white. With DFCS_TRANSPARENT the white is
+// left out and the black glyph goes straight onto what is there.
 bool MenuGlyph(DeviceContext& dc, const TRect& rect, UINT state) {
   const UINT kind = state & 0xFF;
   if (kind != DFCS_MENUARROW && kind != DFCS_MENUCHECK && kind != DFCS_MENUBULLET && kind != DFCS_MENUARROWRIGHT)
     return false;
-  dc.FillRect(dc.ToTarget(rect), dc.TargetPixel(RGB(255, 255, 255)), R2_COPYPEN);
+  if (HasBackground(state)) dc.FillRect(dc.ToTarget(rect), dc.TargetPixel(RGB(255, 255, 255)), R2_COPYPEN);
   const TPixel black = dc.TargetPixel(RGB(0, 0, 0));
   const int s = std::min(rect.Width(), rect.Height());
   if (s <= 0) return true;
